The candidate sheet has the same column span, heading row and basic styles in both test workbooks, yet these are written out separately in loop bounds, range strings and repeated style blocks. Comments ask whoever changes one spot to change the others by hand, and a missed spot leaves a filter, validation or row height on the wrong cells without any error. State that shape in one place and let both workbooks follow it. The content of both workbooks must stay exactly as it is today. Also correct the comment claiming that an empty text differs from an unset cell.

The candidate sheet is a small table with a fixed shape: 21 columns, headings in row 3, data from row 4 on. The code that builds it never says so in one place. In the sample workbook the column count appears as the bound 21 in the heading loop and the data loop, and again as the letter U in "A1:U1" and "A3:U6". The last data row appears as the bound 6 in two loops and as the digit 6 in "A4:A6", "L4:L6" and "A3:U6".

The existing comments admit the problem. The one above `merge_cells` says that the 21 columns have to be changed together with the loops, and the one above `auto_filter` says that the range must follow any change to the loop over rows 4 to 6. These comments describe a dependency that the code could express itself.

The failure would be quiet, which is why it matters in a fixture. Suppose I want five data rows and change only the data loop from `r <= 6` to `r <= 8`. Rows 7 and 8 then get cells, but the filter still ends at U6, both validations still end at row 6, and the explicit heights stop at row 6. The result is still a valid workbook, so a round-trip comparison would probably pass while covering something other than what was intended.

The bulk workbook repeats the same shape with its own literals. Its heading loop again writes row 3 for columns 1 to 21, its data loop runs from 4 while `r < 64`, and its heading and data styles restate the colours, the border and the alignment of the sample. The two sheets are meant to look alike, but nothing keeps them alike.

I put the shared facts into constants in an unnamed namespace: `CANDIDATE_COLUMNS`, `CANDIDATE_HEADING_ROW`, `CANDIDATE_FIRST_ROW`, which is the heading row plus one, and `CANDIDATE_ROW_HEIGHT`. The unnamed namespace keeps them local to this translation unit, so `sample_workbook` and `large_workbook` remain the interface and no header has to change.

What differs between the two sheets is the number of data rows, so that becomes the single field of a small struct, `CandidateLayout`. It computes the last row and the three kinds of range the sample needs: the note across row 1, the table including its headings, and the data cells of one column. Plain constants for the ranges would also work, but they would need a separate set per workbook. A struct with a row count states the difference directly.

I considered building strings such as "A3:U6" from `column_letters` and passing them to `parse_range`. That goes from numbers to text and back to numbers for no gain. `CellRange` and `CellRef` are simple aggregates, so constructing them from row and column numbers is shorter and gives the same values that the parser would.

With three data rows, `last_row()` is 3 + 3 = 6. `note_range()` then runs from row 1, column 1 to row 1, column 21, which is A1:U1. `table_range()` runs from row 3, column 1 to row 6, column 21, which is A3:U6. `column_range(1)` is A4:A6 and `column_range(12)` is L4:L6. These are exactly the ranges that the present strings name.

With sixty data rows, `last_row()` is 63. The present loop condition is `r < 64`, so its last row is 63 as well, and the inclusive bound `r <= layout.last_row()` visits the same rows. The off-by-one is worth checking here because the bulk loop uses an exclusive bound while the sample loop uses an inclusive one. Afterwards both loops have the same form.

The two heading styles are not quite equal, and sharing them must not hide that. The sample centres its headings in both directions and wraps them, while the bulk sheet sets no alignment at all. So `candidate_heading_style()` returns just the font and the fill, and the sample adds its `Alignment` to the returned copy. The data style is identical in both sheets and can be shared whole. The sample still copies it into `status` before changing the fill and the font, so that derivation works as before.

The frozen pane and the view position also depend on the shape. D4 is the first data row in column 4, and A3 is the heading row in column 1, so both now take their row from the constants. The selection at C5 is different: it is just a chosen cell inside the data, so I leave it as a literal. The same goes for the hidden columns 17 to 20, which are a choice of cases and do not follow from the size of the table.

One comment in the data loop needs correcting as well. It says that the empty text in rows 5 and 6 differs from a cell that was never given a value. The model documents the opposite: `CellValue::text("")` is the empty value. For row 4 the call stores the tick, and for row 5 it stores an empty value in a cell that already has a style. The new comment says that, and the neighbouring one speaks of at most six values per row, because the rows without a tick have one fewer.

The round-trip, oracle and LibreOffice tests and the benchmark all take these workbooks through the same two functions, so equal content is the main constraint. The heading texts, the data texts, the styles and the height 17.00787401574803 all keep their values. The default row height uses the same constant as the explicit heights, which preserves the case of an explicit height equal to the default.

If a test is to pin this down, it should compare the finished sheets with literals that do not come from the new constants: A1:U1 for the merged range, A3:U6 for the filter, A4:A6 and L4:L6 for the validations, D4 for the pane, and row 63 as the last candidate row of the bulk workbook. An expectation computed from the same layout would agree with any mistake in it. It should also check that the bulk headings have no alignment, because that is the difference a careless merge of the two styles would erase.

@@ -11,6 +11,68 @@
 
 namespace shelfwise::xlsx::testing {
 
+namespace {
+
+// The candidate sheet has the same shape in both workbooks: columns A to U, headings in row 3 and
+// the data rows directly below them. Loop bounds and ranges that depend on the shape come from
+// here.
+constexpr int CANDIDATE_COLUMNS = 21;
+// Leaves room for a note in row 1 and for row 2, which holds no cell.
+constexpr int CANDIDATE_HEADING_ROW = 3;
+constexpr int CANDIDATE_FIRST_ROW = CANDIDATE_HEADING_ROW + 1;
+constexpr double CANDIDATE_ROW_HEIGHT = 17.00787401574803;
+
+// The number of data rows, which differs between the workbooks, and the ranges that follow from
+// the shape.
+struct CandidateLayout {
+    int data_rows;
+
+    int last_row() const { return CANDIDATE_HEADING_ROW + data_rows; }
+
+    // Row 1 across all columns, for the merged note.
+    CellRange note_range() const {
+        return CellRange{CellRef{1, 1}, CellRef{1, CANDIDATE_COLUMNS}};
+    }
+
+    // The headings and the data rows together, as the filter covers them.
+    CellRange table_range() const {
+        return CellRange{CellRef{CANDIDATE_HEADING_ROW, 1}, CellRef{last_row(), CANDIDATE_COLUMNS}};
+    }
+
+    // The data cells of one column, without its heading.
+    CellRange column_range(int col) const {
+        return CellRange{CellRef{CANDIDATE_FIRST_ROW, col}, CellRef{last_row(), col}};
+    }
+};
+
+// White bold text on blue. It sets no alignment; a caller that wants one adds it.
+Style candidate_heading_style() {
+    Style head;
+    head.font.bold = true;
+    head.font.color = "FFFFFF";
+    head.fill = Fill{FillPattern::Solid, "2F75B5", "2F75B5"};
+    return head;
+}
+
+// A thin line below the cell, with the text wrapped and centred vertically.
+Style candidate_data_style() {
+    Style data;
+    data.borders.bottom = BorderSide{BorderStyle::Thin, "D9E2F3"};
+    data.alignment.wrap_text = true;
+    data.alignment.vertical = VerticalAlignment::Center;
+    return data;
+}
+
+// The heading texts are numbered by column, starting with 1 in column A.
+void fill_candidate_headings(Worksheet& cand, const Style& head) {
+    for (int c = 1; c <= CANDIDATE_COLUMNS; ++c) {
+        cand.set_value(CANDIDATE_HEADING_ROW, c, CellValue::text("見出し" + std::to_string(c)));
+        cand.set_style(CANDIDATE_HEADING_ROW, c, head);
+    }
+}
+
+} // namespace
+
 Workbook sample_workbook() {
     Workbook wb;
     // The three references are held while further sheets are created, so this relies on
@@ -22,9 +84,8 @@
     // Candidate-like sheet: merged notes, styled headers, widths, hidden columns, heights,
     // validations, conditional format, filter, panes, selection.
     cand.set_value(1, 1, CellValue::text("最新の読書履歴から2か月分です。"));
-    // A to U is 21 columns, the same span as the heading and data loops below; change them
-    // together.
-    cand.merge_cells(parse_range("A1:U1"));
+    const CandidateLayout layout{3};
+    cand.merge_cells(layout.note_range());
     Style note;
     note.font.bold = true;
     note.font.color = "1F4E78";
@@ -32,36 +93,25 @@
     note.alignment.wrap_text = true;
     note.alignment.vertical = VerticalAlignment::Center;
     cand.set_style(1, 1, note);
-    Style head;
-    head.font.bold = true;
-    head.font.color = "FFFFFF";
-    head.fill = Fill{FillPattern::Solid, "2F75B5", "2F75B5"};
+    Style head = candidate_heading_style();
     head.alignment = Alignment{HorizontalAlignment::Center, VerticalAlignment::Center, true};
-    // Headings sit in row 3, which leaves row 2 without any cell. The filter range and the data
-    // rows below depend on this position.
-    for (int c = 1; c <= 21; ++c) {
-        cand.set_value(3, c, CellValue::text("見出し" + std::to_string(c)));
-        cand.set_style(3, c, head);
-    }
-    Style data;
-    data.borders.bottom = BorderSide{BorderStyle::Thin, "D9E2F3"};
-    data.alignment.wrap_text = true;
-    data.alignment.vertical = VerticalAlignment::Center;
+    fill_candidate_headings(cand, head);
+    const Style data = candidate_data_style();
     // Copied after data is complete, so the status cells keep the bottom border, wrapping and
     // vertical centring and differ only in fill and font.
     Style status = data;
     status.fill = Fill{FillPattern::Solid, "F4CCCC", "F4CCCC"};
     status.font.bold = true;
     status.font.color = "9C0006";
-    for (int r = 4; r <= 6; ++r) {
-        for (int c = 1; c <= 21; ++c) {
-            // All 21 columns get a style but only six get a value, so each row also holds cells
+    for (int r = CANDIDATE_FIRST_ROW; r <= layout.last_row(); ++r) {
+        for (int c = 1; c <= CANDIDATE_COLUMNS; ++c) {
+            // Each column gets a style but at most six get a value, so each row also holds cells
             // that have a style and no content.
             cand.set_style(r, c, c == 2 ? status : data);
         }
-        // Rows 5 and 6 get an empty text, which is set explicitly and so differs from a cell that
-        // was never given a value.
-        cand.set_value(r, 1, CellValue::text(r == 4 ? "✓" : ""));
+        // Only the first data row is ticked. An empty text is the empty value, so in the other
+        // rows column A has a style and no content.
+        cand.set_value(r, 1, CellValue::text(r == CANDIDATE_FIRST_ROW ? "✓" : ""));
         cand.set_value(r, 2, CellValue::text("未検索"));
         cand.set_value(r, 3, CellValue::text("シリーズ" + std::to_string(r)));
         cand.set_value(r, 6, CellValue::number(r + 1));
@@ -80,15 +130,15 @@
     for (int c : {17, 18, 19, 20}) {
         cand.set_column_hidden(c, true);
     }
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= layout.last_row(); ++r) {
         // Row 2 has a height but no cells. The sheet default set next has the same value, so
         // explicit heights that equal the default are covered too.
-        cand.set_row_height(r, 17.00787401574803);
-    }
-    cand.default_row_height = 17.00787401574803;
+        cand.set_row_height(r, CANDIDATE_ROW_HEIGHT);
+    }
+    cand.default_row_height = CANDIDATE_ROW_HEIGHT;
     DataValidation tick;
     tick.type = ValidationType::List;
-    tick.ranges = {parse_range("A4:A6")};
+    tick.ranges = {layout.column_range(1)};
     // The inner quotes belong to the formula: a list written inline is a quoted string, and
     // without them the mark would be read as a name.
     tick.formula1 = "\"✓\"";
@@ -99,7 +149,7 @@
     count.op = ValidationOperator::Between;
     // Column L is column 12, where the loop above stored 1, so the existing values already satisfy
     // the 1 to 10 rule.
-    count.ranges = {parse_range("L4:L6")};
+    count.ranges = {layout.column_range(12)};
     count.formula1 = "1";
     count.formula2 = "10";
     count.allow_blank = false;
@@ -107,13 +157,12 @@
     count.error_title = "予約冊数を確認してください";
     count.error_message = "1から10までの整数を入力してください。";
     cand.data_validations.push_back(count);
-    // Starts at the heading row and ends at the last data row, so it must follow any change to the
-    // loop over rows 4 to 6.
-    cand.auto_filter = parse_range("A3:U6");
-    // D4 is the first cell below the three top rows and to the right of the first three columns.
-    cand.freeze_panes = parse_cell_ref("D4");
+    // Starts at the heading row and ends at the last data row.
+    cand.auto_filter = layout.table_range();
+    // D4: the headings with the rows above them stay in view, and so do the first three columns.
+    cand.freeze_panes = CellRef{CANDIDATE_FIRST_ROW, 4};
     cand.selection = Selection{parse_cell_ref("C5"), {parse_range("C5")}};
-    cand.top_left_cell = parse_cell_ref("A3");
+    cand.top_left_cell = CellRef{CANDIDATE_HEADING_ROW, 1};
 
     // Reservation-like sheet: red bold summary, plain rows, a focus rule over several cells,
     // a selection of several ranges, landscape page fitted 1 x 1 without the switch.
@@ -231,26 +280,16 @@
     Workbook wb;
     Worksheet& cand = wb.create_sheet("予約候補");
     Worksheet& hist = wb.create_sheet("【中央図書館】読書履歴");
-    Style head;
-    head.font.bold = true;
-    head.font.color = "FFFFFF";
-    head.fill = Fill{FillPattern::Solid, "2F75B5", "2F75B5"};
-    Style data;
-    data.borders.bottom = BorderSide{BorderStyle::Thin, "D9E2F3"};
-    data.alignment.wrap_text = true;
-    data.alignment.vertical = VerticalAlignment::Center;
-    for (int c = 1; c <= 21; ++c) {
-        cand.set_value(3, c, CellValue::text("見出し" + std::to_string(c)));
-        cand.set_style(3, c, head);
-    }
-    // Rows 4 to 63 make 60 rows, and each of their 1260 cells has a different text, so no string
-    // repeats here.
-    for (int r = 4; r < 64; ++r) {
-        for (int c = 1; c <= 21; ++c) {
+    fill_candidate_headings(cand, candidate_heading_style());
+    const Style data = candidate_data_style();
+    const CandidateLayout layout{60};
+    // Each data cell has a different text, so no string repeats here.
+    for (int r = CANDIDATE_FIRST_ROW; r <= layout.last_row(); ++r) {
+        for (int c = 1; c <= CANDIDATE_COLUMNS; ++c) {
             cand.set_value(r, c, CellValue::text("候補" + std::to_string(r) + "の値" + std::to_string(c)));
             cand.set_style(r, c, data);
         }
-        cand.set_row_height(r, 17.00787401574803);
+        cand.set_row_height(r, CANDIDATE_ROW_HEIGHT);
     }
     Style text_format;
     text_format.number_format = "@";
